In the find bar, the rule that turns katakana into hiragana is split between file-level constants and a loop in Folded that reads the same character code three times. Keep that rule in one readable place, with search results exactly as they are today.

Folded first applies NormalizationForm_KC and case folding, then walks the string and rewrites katakana in place. The rewrite depends on kFirstKatakana, kLastKatakana and kKatakanaToHiragana, which sit at namespace scope, while the range test and the subtraction sit inside the loop. The loop body calls c.unicode() three times and wraps the last call in a cast and a QChar constructor. A reader has to join the two places to see one simple mapping from a character to its hiragana twin.

I want that mapping to be a small function in the anonymous namespace, ToHiragana, which takes a QChar and returns one. It reads the code once, returns the character unchanged when it lies outside the range, and otherwise subtracts the offset. The three constants serve only this mapping, so they move into the function as local constexpr values. Leaving them at namespace scope would also work, but the rule would then still be spread over more scope than it needs. A lookup table would be worse, because the offset is the same 0x60 for the whole range.

The bounds must stay inclusive at both ends. The present test accepts a code that is at least U+30A1 and at most U+30F6; the early return therefore has to reject a code below the first or above the last, with strict comparisons. For ゴ, U+30B4, both forms give U+3054, which is ご. For the long vowel mark ー, U+30FC, both forms leave the character alone, since it lies above U+30F6.

The filter searches folded row text for the bar's needle, so any shift in this mapping would change which rows match. The signature of Folded and the order of its steps stay the same, so callers need no change. A test should pin down the two ends, ァ to ぁ and ヶ to ゖ, together with ー staying as it is, and ｺﾞﾐ, ゴミ and ごみ folding to the same string.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The letters of the katakana block that have a hiragana twin, ァ to ヶ.
-constexpr char16_t kFirstKatakana = u'\u30A1';
-constexpr char16_t kLastKatakana = u'\u30F6';
-constexpr char16_t kKatakanaToHiragana = 0x60;
+// The hiragana twin of a katakana letter that has one, ァ to ヶ; any other
+// character as it is.
+QChar ToHiragana(QChar c) {
+    constexpr char16_t kFirstKatakana = u'\u30A1';
+    constexpr char16_t kLastKatakana = u'\u30F6';
+    constexpr char16_t kKatakanaToHiragana = 0x60;
+    const char16_t code = c.unicode();
+    if (code < kFirstKatakana || code > kLastKatakana) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(code - kKatakanaToHiragana));
+}
 
 }  // namespace
 
@@ -53,9 +61,7 @@
 QString FindBar::Folded(const QString& text) {
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     for (QChar& c : folded) {
-        if (c.unicode() >= kFirstKatakana && c.unicode() <= kLastKatakana) {
-            c = QChar(static_cast<char16_t>(c.unicode() - kKatakanaToHiragana));
-        }
+        c = ToHiragana(c);
     }
     return folded;
 }
